The batch queue tests cover a successful merge, a cancel during a conversion and a vanished input, but several promised outcomes go unchecked. The tests should also pin down:

- a merge that is cancelled, that fails, or that has too few outputs to start
- a cut-out that needs no join, and one whose join fails
- a start while a batch runs, and an empty batch
- closing in the middle of a job
- the progress told for the running entry

These outcomes decide which of the user's files survive, so a regression there should fail a test. Existing checks must stay as strict as they are.

The recorder at the top of these tests claims to hold every report of the queue, but that is not quite true. The queue also declares `entryReached`, `entryStarted`, `progressChanged`, `progressEnded` and `inputVanished`, and none of those reach `lines`. The `mergeEnded` connection takes the reason as an unnamed `const QString&` and drops it. So a test can see that a merge ended in a certain way, but not whether the user is told why.

The gap matters most for the merge. The merge test ends by checking that the merged outputs are deleted once the merged file exists. That is the destructive path, and the queue's contract is strict about the opposite ones: after `Cancelled` or `Failed`, every output stays and no merged file remains. If the deletion ever moved ahead of the check on how the join ended, the successful case would still pass while a user who cancels loses their converted files.

I first consider writing the missing reports into `lines`. That would disturb the exact list that the first test compares, and progress depends on a timer, so its position among the statuses is not stable. I therefore keep `lines` and `threads` as they are and give the other reports lists of their own: `reached`, `progress`, `progressOver`, `vanished` and `mergeReasons`. The comment on the recorder has to say this, because its present wording would mislead the next reader.

`entryStarted` stays out of the recorder. A cut-out sets up more than one job, so its count probably depends on the parts, and no check here needs it. `entryReached` is simpler, since it is told when the batch comes to an entry and before anything of that entry is checked. That gives useful expectations: a cancelled batch has reached only `a.mov`, while a batch that stops at a vanished second input has reached both `a.mov` and `b.mov`.

To cancel a merge, I need its join to be held while the conversions before it run through. The engine stand-in has `blockingStarts`, which counts Start calls from 0 over conversions and joins together. With two whole files the conversions are calls 0 and 1, so the join is call 2, which equals the number of entries. A small fixture helper, `holdAtMerge`, sets that up and waits.

The wait needs care. `waitForWaitingStart` blocks the calling thread, while the end of each conversion is delivered through that thread's event loop. One long call would therefore probably keep the join from ever starting. The helper instead asks with a 10 ms limit from inside `waitFor`, which processes events between the questions.

With the join held, the test checks that `_convertstart` is already false, because a batch does not count as running during its merge. It also reads the merge's percentage. The stand-in answers 42.5 and the queue promises whole numbers, but its header does not say which way it rounds. I accept a value from 42 to 43 that equals its own `std::floor`, so both 42 and 43 pass and 42.5 fails.

For a batch of `a.mov` and `b.mov` that is cancelled there, the new checks expect `a.mp4` and `b.mp4` in the folder, nothing at the path the merge was writing, and a report of `MergeEnd::Cancelled`. I take the merged path from `mergeOutputPath` before the cancel, because it is empty once no merge runs. Checking that path directly also avoids assuming the merged file's extension.

The failing merge uses `startResults` of 1, 1 and `MEDIACORE_FAILED`. Under the present recorder, the reason told with that end is lost. Under the new one, `mergeReasons` holds exactly one text, and it must not be empty. I do not compare its wording, which belongs to the translations. With results of 1 and 0, one output finishes and one fails, so no merge may start, `mergeReasons` stays empty and the finished output is still there.

Cut-outs get two cases. The fixture's range runs from 2000000 to 4000000 in a file of 10 seconds, which leaves two parts. Moving the start to 0 leaves only the stretch behind the range, and that part alone is the output, so I expect one `Start`, no join and just `b.mp4`. I do not fix the full sequence of statuses there, since the rule that one part is the output does not say how often `Finished` is told.

In the other cut-out case both parts succeed and the join fails. The entry must end as `Fail` with a reason, its part files must be gone, and the whole file behind it must still be converted. That last point is an inference from how a failed conversion lets the batch go on, and I consider it the behaviour a user needs: one bad join should not cost the rest of the list. The folder then holds `c.mp4` and no other mp4 file.

Starting is guarded in two ways that deserve a check. A second `start` during a held job must leave the reports exactly as they were. After the release, only the first batch's output exists and the second entry is still `ExportStatus::None`. An empty batch must tell nothing and make no `Start` call.

Closing differs from cancelling because nothing is told. The new test copies `lines` while a job is held, calls `stopForClosing`, and compares the list again after events have had time to arrive. It also waits for `openJobs` to reach 0 and expects no mp4 file. The fixture's own teardown calls `stopForClosing` once more, which has to be harmless on a queue that is already stopped.

Progress is tested with whole values so that rounding plays no part. The script answers 40, the test waits for `a.mov 40`, the script changes to 70, and the test waits for `a.mov 70`. After the job ends, `progressOver` must name the entry, and 300 ms of further events must add no percentage. The poll runs every 0.2 seconds, so a timer that was left running would tell at least one more within that time.

The vanished-input test can drop its private connection and use the recorder, with the same expected text of name and path. Because the recorder listens in every test, the ordinary batch can also assert that nothing was reported as vanished. The listing of `*.mp4` files becomes a helper called `outputs`, sorted by name, since the new cases need it repeatedly. Sorting makes no difference to the check in the cancel test, which expects an empty list.

@@ -1,6 +1,7 @@
 // The batch without any window, against the recording stand-in of the
 // engine's job calls: what the queue tells by its signals, on its own thread,
-// for entries it holds by identity, and which outputs its merge takes.
+// for entries it holds by identity, which outputs its merge takes, and which
+// files stay however a merge, a cut-out or the whole batch ends.
 #include "conversion/FakeMediaCore.h"
 #include "common/QtPrinters.h"
 #include "common/Wait.h"
@@ -11,14 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
-// Every report of the queue as a line naming the entry, in the order told.
+// The queue's reports in the order told: statuses and stages as lines naming the entry, the
+// others in lists of their own, so that the order expected of lines does not hang on a timer.
 struct Heard {
     // Kept in step with lines: threads[i] is the thread that emitted the report in lines[i].
     QStringList lines;
     QList<QThread*> threads;
+    QStringList reached;       // names of the entries the batch came to
+    QStringList progress;      // "<name> <percent>" for each percentage told
+    QStringList progressOver;  // names of the entries whose progress ended
+    QStringList vanished;      // "<name> <path>" for each input that was gone
+    QStringList mergeReasons;  // the text told with each mergeEnded
     void listen(ConversionQueue& queue)
     {
         // The connections below pass no context object, so each lambda runs in the emitting
@@ -37,9 +45,19 @@
         QObject::connect(&queue, &ConversionQueue::stopped, [note] { note("stopped"); });
         QObject::connect(&queue, &ConversionQueue::filesConverted, [note] { note("filesConverted"); });
         QObject::connect(&queue, &ConversionQueue::mergeStarted, [note] { note("mergeStarted"); });
-        QObject::connect(&queue, &ConversionQueue::mergeEnded, [note](ConversionQueue::MergeEnd end, const QString&) {
-            note("mergeEnded " + QString::number(int(end)));
+        QObject::connect(&queue, &ConversionQueue::mergeEnded,
+                         [this, note](ConversionQueue::MergeEnd end, const QString& why) {
+                             mergeReasons << why;
+                             note("mergeEnded " + QString::number(int(end)));
+                         });
+        QObject::connect(&queue, &ConversionQueue::entryReached, [this](const SimpleDataPtr& e) { reached << e->name; });
+        QObject::connect(&queue, &ConversionQueue::progressChanged, [this](const SimpleDataPtr& e, int32_t percent) {
+            progress << e->name + " " + QString::number(percent);
         });
+        QObject::connect(&queue, &ConversionQueue::progressEnded,
+                         [this](const SimpleDataPtr& e) { progressOver << e->name; });
+        QObject::connect(&queue, &ConversionQueue::inputVanished,
+                         [this](const SimpleDataPtr& e, const QString& path) { vanished << e->name + " " + path; });
         QObject::connect(&queue, &ConversionQueue::finished, [note] { note("finished"); });
     }
 };
@@ -91,6 +109,18 @@
         }
         return e;
     }
+    // The names of the mp4 files in the folder, sorted; the inputs are named .mov.
+    QStringList outputs() const { return QDir(folder.path()).entryList({"*.mp4"}, QDir::Files, QDir::Name); }
+    // Converts `entries` (whole files, two or more) and holds the join of their merge; true once
+    // that join waits.
+    bool holdAtMerge(const FileList& entries)
+    {
+        // Starts count from 0, so the join comes right after one conversion per entry.
+        fakeengine::script().blockingStarts = {int(entries.size())};
+        queue.start({entries, folder.path(), true});
+        // Asked in short turns: the conversions' ends need the events that waitFor processes.
+        return waitFor([] { return fakeengine::waitForWaitingStart(10); });
+    }
     // True only once "finished" is the last report heard.
     bool over() const { return !heard.lines.isEmpty() && heard.lines.last() == "finished"; }
 };
@@ -118,9 +148,38 @@
     EXPECT_FALSE(queue.state()._hVC);
     EXPECT_TRUE(queue.state()._currentConvertPath.isEmpty());
     // The outputs stay, the cut-out's parts are gone.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.mp4"}, QDir::Files, QDir::Name), QStringList({"a.mp4", "b.mp4"}));
+    EXPECT_EQ(outputs(), QStringList({"a.mp4", "b.mp4"}));
     EXPECT_EQ(whole->exportPath, folder.filePath("a.mp4"));
     EXPECT_EQ(cut->exportPath, folder.filePath("b.mp4"));
+    EXPECT_EQ(heard.reached, QStringList({"a.mov", "b.mov"}));
+    EXPECT_TRUE(heard.vanished.isEmpty());
+}
+
+TEST_F(Queue, ACutOutFromTheFilesStartIsOnePartAndNeedsNoJoin)
+{
+    const SimpleDataPtr cut = entry("b.mov", true);
+    cut->cutTimeRange_start = 0;  // nothing lies before the range: the part behind it is the output
+    queue.start({{cut}, folder.path(), false});
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_EQ(fakeengine::calls().count("Start"), 1);
+    EXPECT_FALSE(heard.lines.contains("b.mov: join"));
+    EXPECT_EQ(cut->exportStatus, ExportStatus::Finished);
+    EXPECT_EQ(cut->exportPath, folder.filePath("b.mp4"));
+    EXPECT_EQ(outputs(), QStringList({"b.mp4"}));
+}
+
+TEST_F(Queue, ACutOutWhoseJoinFailsLeavesNoFileAndTheBatchGoesOn)
+{
+    // Both parts are written, their join fails, and the file after them converts.
+    fakeengine::script().startResults = {1, 1, MEDIACORE_FAILED};
+    const SimpleDataPtr cut = entry("b.mov", true), whole = entry("c.mov");
+    queue.start({{cut, whole}, folder.path(), false});
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_TRUE(heard.lines.contains("b.mov: join"));
+    EXPECT_EQ(cut->exportStatus, ExportStatus::Fail);
+    EXPECT_FALSE(cut->exportFailure.isEmpty());
+    EXPECT_EQ(whole->exportStatus, ExportStatus::Finished);
+    EXPECT_EQ(outputs(), QStringList({"c.mp4"}));
 }
 
 TEST_F(Queue, TheMergeTakesTheFilesThatFinishedAndNoOther)
@@ -146,6 +205,55 @@
     // The merged outputs are deleted once the merged file exists.
     EXPECT_FALSE(QFile::exists(a->exportPath));
     EXPECT_FALSE(QFile::exists(c->exportPath));
+    EXPECT_EQ(heard.reached, QStringList({"a.mov", "b.mov", "c.mov"}));
+}
+
+TEST_F(Queue, ACancelledMergeKeepsEveryOutput)
+{
+    const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
+    EXPECT_LT(queue.mergeProgress(), 0);  // no merge runs yet
+    ASSERT_TRUE(holdAtMerge({a, b}));
+    EXPECT_TRUE(heard.lines.contains("mergeStarted"));
+    EXPECT_FALSE(queue.state()._convertstart);  // the batch no longer runs while its merge does
+    const QString merged = queue.state().mergeOutputPath;
+    EXPECT_FALSE(merged.isEmpty());
+    // The engine is at 42.5; the progress sheet is given a whole number.
+    const float percent = queue.mergeProgress();
+    EXPECT_GE(percent, 42);
+    EXPECT_LE(percent, 43);
+    EXPECT_EQ(percent, std::floor(percent));
+
+    EXPECT_GE(queue.cancelMerge(), 0);
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_TRUE(heard.lines.contains("mergeEnded " + QString::number(int(ConversionQueue::MergeEnd::Cancelled))));
+    EXPECT_EQ(outputs(), QStringList({"a.mp4", "b.mp4"}));
+    EXPECT_FALSE(QFile::exists(merged));
+    EXPECT_TRUE(queue.state().mergeOutputPath.isEmpty());
+    EXPECT_LT(queue.mergeProgress(), 0);
+}
+
+TEST_F(Queue, AFailedMergeKeepsEveryOutputAndTellsWhy)
+{
+    fakeengine::script().startResults = {1, 1, MEDIACORE_FAILED};
+    const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
+    queue.start({{a, b}, folder.path(), true});
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_TRUE(heard.lines.contains("mergeEnded " + QString::number(int(ConversionQueue::MergeEnd::Failed))));
+    ASSERT_EQ(heard.mergeReasons.size(), 1);
+    EXPECT_FALSE(heard.mergeReasons.first().isEmpty());
+    EXPECT_EQ(outputs(), QStringList({"a.mp4", "b.mp4"}));
+}
+
+TEST_F(Queue, OneFinishedOutputStartsNoMerge)
+{
+    fakeengine::script().startResults = {1, 0};
+    const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
+    queue.start({{a, b}, folder.path(), true});
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_TRUE(heard.lines.contains("filesConverted"));
+    EXPECT_FALSE(heard.lines.contains("mergeStarted"));
+    EXPECT_TRUE(heard.mergeReasons.isEmpty());
+    EXPECT_TRUE(QFile::exists(a->exportPath));
 }
 
 TEST_F(Queue, CancelStopsTheJobAndNothingFollows)
@@ -168,7 +276,23 @@
     EXPECT_FALSE(heard.lines.contains("finished"));
     EXPECT_FALSE(heard.lines.contains("mergeStarted"));
     EXPECT_EQ(b->exportStatus, ExportStatus::None);
-    EXPECT_TRUE(QDir(folder.path()).entryList({"*.mp4"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_EQ(heard.reached, QStringList({"a.mov"}));
+}
+
+TEST_F(Queue, ClosingStopsTheJobAndTellsNothing)
+{
+    fakeengine::script().automatic = false;
+    const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
+    queue.start({{a, b}, folder.path(), true});
+    ASSERT_TRUE(fakeengine::waitForWaitingStart());
+    const QStringList before = heard.lines;
+    queue.stopForClosing();
+    ASSERT_TRUE(waitFor([] { return fakeengine::openJobs() == 0; }));
+    settle(100);
+    EXPECT_EQ(heard.lines, before);
+    EXPECT_EQ(heard.reached, QStringList({"a.mov"}));
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 TEST_F(Queue, AJobEndingAfterItsBatchWasCancelledLeavesTheNewBatchAlone)
@@ -212,22 +336,65 @@
     EXPECT_TRUE(QFile::exists(newPath));
 }
 
+TEST_F(Queue, AStartWhileABatchRunsIsIgnored)
+{
+    fakeengine::script().automatic = false;
+    const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
+    queue.start({{a}, folder.path(), false});
+    ASSERT_TRUE(fakeengine::waitForWaitingStart());
+    const QStringList before = heard.lines;
+    queue.start({{b}, folder.path(), false});
+    EXPECT_EQ(heard.lines, before);
+    fakeengine::release();
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_EQ(heard.reached, QStringList({"a.mov"}));
+    EXPECT_EQ(b->exportStatus, ExportStatus::None);
+    EXPECT_EQ(outputs(), QStringList({"a.mp4"}));
+}
+
+TEST_F(Queue, AnEmptyBatchStartsNothing)
+{
+    queue.start({FileList(), folder.path(), true});
+    settle(100);
+    EXPECT_FALSE(queue.state()._convertstart);
+    EXPECT_TRUE(heard.lines.isEmpty());
+    EXPECT_EQ(fakeengine::calls().count("Start"), 0);
+}
+
 TEST_F(Queue, AVanishedInputStopsTheBatchAndIsToldOnce)
 {
     const SimpleDataPtr a = entry("a.mov"), b = entry("b.mov");
     QFile::remove(b->path);
-    QStringList vanished;
-    QObject::connect(&queue, &ConversionQueue::inputVanished,
-                     [&](const SimpleDataPtr& e, const QString& path) { vanished << e->name + " " + path; });
     queue.start({{a, b}, folder.path(), true});
-    ASSERT_TRUE(waitFor([&] { return !vanished.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !heard.vanished.isEmpty(); }));
     settle(100);
     // The vanished input is told once, with its entry and path. a had already finished, b never
     // started, and no merge or "finished" follows.
-    EXPECT_EQ(vanished, QStringList({"b.mov " + b->path}));
+    EXPECT_EQ(heard.vanished, QStringList({"b.mov " + b->path}));
+    EXPECT_EQ(heard.reached, QStringList({"a.mov", "b.mov"}));  // reached before its file is looked for
     EXPECT_FALSE(queue.state()._convertstart);
     EXPECT_EQ(a->exportStatus, ExportStatus::Finished);
     EXPECT_FALSE(heard.lines.contains("finished"));
     EXPECT_FALSE(heard.lines.contains("mergeStarted"));
     EXPECT_EQ(fakeengine::calls().count("Start"), 1);
 }
+
+TEST_F(Queue, ProgressIsToldForTheRunningEntryAndEndsWithItsJob)
+{
+    fakeengine::script().automatic = false;
+    fakeengine::script().progress = 40;
+    const SimpleDataPtr a = entry("a.mov");
+    queue.start({{a}, folder.path(), false});
+    ASSERT_TRUE(fakeengine::waitForWaitingStart());
+    ASSERT_TRUE(waitFor([&] { return heard.progress.contains("a.mov 40"); }));
+    fakeengine::script().progress = 70;
+    ASSERT_TRUE(waitFor([&] { return heard.progress.contains("a.mov 70"); }));
+    EXPECT_TRUE(heard.progressOver.isEmpty());
+    fakeengine::release();
+    ASSERT_TRUE(waitFor([&] { return over(); }));
+    EXPECT_TRUE(heard.progressOver.contains("a.mov"));
+    // Longer than the 0.2 seconds between two polls: a timer left running would tell more.
+    const QStringList told = heard.progress;
+    settle(300);
+    EXPECT_EQ(heard.progress, told);
+}
